When creating or reading a zip archive fails because of one particular entry, the error gives only the archive's path. With many files in one archive, nobody can tell which is at fault. Two inputs with the same name even give a message that reads as if the archive itself already existed. The message should also identify the entry when libzip refuses it while it is being added, when it cannot be read back, and when its source file can no longer be opened as the archive is written. Messages should still begin with the archive's path.

The failures in `Agregar` after `source_file`, `file_add` and `set_file_compression` all go through `Fallar(ruta, LibZip().strerror(archivo))`, where `ruta` is the archive. The text from `strerror` describes a kind of error and not an entry, so the message has the archive and the reason but not the file that caused it. `Agregar` has `entrada.Nombre` at hand at each of those points and simply does not use it.

The clearest case is a repeated name. `file_add` is called with `ZIP_FL_ENC_UTF_8` and without an overwrite flag, so libzip refuses a second entry with a name that is already taken. For `/tmp/envio.zip` with two different files both named `uno.txt`, the present message is `/tmp/envio.zip: File already exists`. A user reads that as a complaint about the archive on disk, and creating an archive over an existing one probably gives the very same text. With the entry named, it becomes `/tmp/envio.zip (uno.txt): File already exists`, which points at the right thing.

Reading has the same gap. In `LeerZip`, a failed `fopen_index` or `stat_index` throws `ruta` plus the libzip text, and a short read calls `Fallar(ruta, "lectura incompleta")`. Take `plantillas.zip` with an entry `carta.txt` whose `estado.size` is 10, while `fread` returns 6. The message today is `plantillas.zip: lectura incompleta`, and I want `plantillas.zip (carta.txt): lectura incompleta`.

I put the format in one small function, `EnEntrada`, which returns the path followed by the entry name in brackets. Its result can be passed to `Fallar` as the first argument, so `Fallar` itself does not change and the message still starts with the archive's path. A second overload of `Fallar` with an extra parameter would also work, but the failed close needs the location as a string without going through `Fallar`, so a function that returns a `QString` serves both.

For reading, the order of the calls matters. The present loop calls `fopen_index` first and `stat_index` second, so when the open fails there is no name yet, because the name comes from `estado`. I therefore call `stat_index` first and convert `estado.name` once, and the same string then serves the messages and the map key. If the stat itself fails there is no name to give, so the message uses the position instead, counted from 0 as libzip counts it, for example `#3`.

Swapping the two calls has one side effect. If both were to fail for the same entry, the reported reason would now be that of the stat rather than that of the open. I accept this, because an entry that cannot even be described is the more basic problem. In the usual failures, such as an encrypted entry or an unsupported compression method, the stat should succeed, and the open then supplies the reason with the name already known.

The present loop has to discard the archive by hand before each throw, and it copies the error text first because that text belongs to the handle. Adding names to those branches would make them longer still. I move the work for one entry into `LeerEntrada` and let `LeerZip` catch, discard and rethrow. `Fallar` builds the exception's own string while the handle is still open, so the text is safe by the time `discard` runs. The opened entry is still closed right after the read, before the length is compared.

The failed close in `CrearZip` is harder. libzip reads the source files at that moment, and its message does not say which one it was reading. The code does have `entradas`, however, so after a failure I can try to open each source file and name the first one that does not open. This happens in `LugarDelCierre`, and it costs nothing on the successful path. When every file opens, the function returns `ruta` alone, and the message is the same as today.

That is an inference, not a report from libzip, and it has limits. A file that opens but fails halfway through a read is not identified, so the message names only the archive. If the disk fills up while some source file also happens to be unreadable, that file is named next to a reason about space. I consider that combination rare enough, and the reason from libzip is still there to read. Testing that each file can be opened before it is added would not replace this, because a file can disappear between being added and the close.

Nothing changes for a caller when all goes well. The map returned by `LeerZip` has the same keys and contents, an empty entry still passes because 0 equals its size, and a later entry still replaces an earlier one of the same name. The exception type is still `EZipError`. The mail-sending code calls `CrearZip`, and if it shows the exception's text it will simply show the longer one. I should still check that nothing compares these messages word for word.

Tests should pin down the text, since checking only that something is thrown would pass already. The first case creates an archive from two files under the name `uno.txt` and expects the message to contain both the archive's path and `(uno.txt)`. The second takes away read permission from one of two source files, expects that file's entry name in the message and the other's absent, and confirms that no archive is left. That case has to be skipped when the tests run as root, because root can open the file anyway.

For reading, a test can create a valid archive with two entries, damage the compressed bytes of one of them and expect its name in the error. The damage must be severe enough for decompression to fail or come up short, since only the length is compared here. The existing tests that expect `EZipError` for an archive that already exists and for a file that is not a zip should be unaffected, because those failures probably arise on opening, before any entry is involved.

@@ -2,7 +2,8 @@
  * Writes and reads whole zip archives through the libzip functions that LibZip() loads, turning
  * failures into EZipError. An archive handle is open from Abrir until close or discard, and the
  * paths that leave in between discard it first. Error texts belong to the handle, so they are
- * copied before it goes.
+ * copied before it goes. A failure traced to one entry inside the archive gives that entry's name
+ * in brackets after the archive's path.
  */
 #include "platform/zip/ArchivoZip.h"
 
@@ -16,6 +17,12 @@
 [[noreturn]] void Fallar(const QString& ruta, const char* detalle)
 {
     throw EZipError(ruta + QStringLiteral(": ") + QString::fromUtf8(detalle));
+}
+
+// The place of a failure on one entry, for the start of the message: "archive (entry)".
+QString EnEntrada(const QString& ruta, const QString& nombre)
+{
+    return ruta + QStringLiteral(" (") + nombre + QStringLiteral(")");
 }
 
 zip_t* Abrir(const QString& ruta, int flags)
@@ -43,16 +50,52 @@
     zip_source_t* fuente
         = LibZip().source_file(archivo, QFile::encodeName(entrada.Ruta).constData(), 0, -1);
     if (!fuente)
-        Fallar(ruta, LibZip().strerror(archivo));
+        Fallar(EnEntrada(ruta, entrada.Nombre), LibZip().strerror(archivo));
     const zip_int64_t indice
         = LibZip().file_add(archivo, entrada.Nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8);
     // Once added, the source belongs to the archive; when the add fails it is still ours to free.
     if (indice < 0) {
         LibZip().source_free(fuente);
-        Fallar(ruta, LibZip().strerror(archivo));
+        Fallar(EnEntrada(ruta, entrada.Nombre), LibZip().strerror(archivo));
     }
     if (LibZip().set_file_compression(archivo, zip_uint64_t(indice), ZIP_CM_DEFLATE, 0) != 0)
-        Fallar(ruta, LibZip().strerror(archivo));
+        Fallar(EnEntrada(ruta, entrada.Nombre), LibZip().strerror(archivo));
+}
+
+// The place of a failed close. libzip reads the files then, but does not say which one it was
+// reading, so the first that cannot be opened is named. When all of them open, only the archive is.
+QString LugarDelCierre(const QString& ruta, const QList<TEntradaZip>& entradas)
+{
+    for (const TEntradaZip& entrada : entradas) {
+        QFile fuente(entrada.Ruta);
+        if (!fuente.open(QIODevice::ReadOnly))
+            return EnEntrada(ruta, entrada.Nombre);
+    }
+    return ruta;
+}
+
+// Puts the entry at `indice` in `contenido`. When it throws, the archive is still open and the
+// caller discards it.
+void LeerEntrada(zip_t* archivo, const QString& ruta, zip_uint64_t indice,
+    QMap<QString, QByteArray>& contenido)
+{
+    // The stat goes first because it gives the name for the messages after it; if it fails, only
+    // the position (from 0) can be told.
+    zip_stat_t estado;
+    if (LibZip().stat_index(archivo, indice, 0, &estado) != 0)
+        Fallar(EnEntrada(ruta, QStringLiteral("#%1").arg(indice)), LibZip().strerror(archivo));
+    const QString nombre = QString::fromUtf8(estado.name);
+    zip_file_t* entrada = LibZip().fopen_index(archivo, indice, 0);
+    if (!entrada)
+        Fallar(EnEntrada(ruta, nombre), LibZip().strerror(archivo));
+    QByteArray datos(qsizetype(estado.size), Qt::Uninitialized);
+    const zip_int64_t leidos = LibZip().fread(entrada, datos.data(), estado.size);
+    LibZip().fclose(entrada);
+    // A read error gives -1, which also differs from the size; an empty file gives 0 and passes.
+    if (leidos != zip_int64_t(estado.size))
+        Fallar(EnEntrada(ruta, nombre), "lectura incompleta");
+    // If two entries share a name, the later one replaces the earlier.
+    contenido.insert(nombre, datos);
 }
 
 }
@@ -75,7 +118,7 @@
         const QString detalle = QString::fromUtf8(LibZip().strerror(archivo));
         LibZip().discard(archivo);
         QFile::remove(ruta);
-        throw EZipError(ruta + QStringLiteral(": ") + detalle);
+        throw EZipError(LugarDelCierre(ruta, entradas) + QStringLiteral(": ") + detalle);
     }
     HacerPrivado(ruta);
 }
@@ -85,27 +128,12 @@
     zip_t* archivo = Abrir(ruta, ZIP_RDONLY);
     QMap<QString, QByteArray> contenido;
     const zip_int64_t total = LibZip().get_num_entries(archivo, 0);
-    for (zip_int64_t i = 0; i < total; ++i) {
-        zip_stat_t estado;
-        zip_file_t* entrada = LibZip().fopen_index(archivo, zip_uint64_t(i), 0);
-        if (!entrada || LibZip().stat_index(archivo, zip_uint64_t(i), 0, &estado) != 0) {
-            if (entrada)
-                LibZip().fclose(entrada);
-            const QString detalle = QString::fromUtf8(LibZip().strerror(archivo));
-            LibZip().discard(archivo);
-            throw EZipError(ruta + QStringLiteral(": ") + detalle);
-        }
-        QByteArray datos(qsizetype(estado.size), Qt::Uninitialized);
-        const zip_int64_t leidos = LibZip().fread(entrada, datos.data(), estado.size);
-        LibZip().fclose(entrada);
-        // A read error gives -1, which also differs from the size; an empty file gives 0 and
-        // passes.
-        if (leidos != zip_int64_t(estado.size)) {
-            LibZip().discard(archivo);
-            Fallar(ruta, "lectura incompleta");
-        }
-        // If two entries share a name, the later one replaces the earlier.
-        contenido.insert(QString::fromUtf8(estado.name), datos);
+    try {
+        for (zip_int64_t i = 0; i < total; ++i)
+            LeerEntrada(archivo, ruta, zip_uint64_t(i), contenido);
+    } catch (...) {
+        LibZip().discard(archivo);
+        throw;
     }
     // Nothing was changed, so discard simply closes the archive.
     LibZip().discard(archivo);
